Opening a movie takes it for granted that the video mode it asks for was set. When the display refuses that mode, the movie is either dropped with "no screen for the movie", although a smaller standard mode was not tried, or drawn into whatever mode is still there. A refused mode should lead to the next suitable one: the 256-colour version of the current screen, then the program's usual movie screen, and on Windows 320x200 last. A movie mode that cannot be set should count as none named. If none fits, opening still fails with the same message.

The screen for a movie is chosen by a few helpers that call vidman_set_graphics and then record a display area. The platform header says that this function returns 0 on success and non-zero when no mode fits. None of these helpers looks at the result: standard_mode and windows_mode return void, and the calls in area_from_screen and choose_windows_area discard the value. The area is then set as if the mode were there.

The only safeguard comes later, in smack_init, which clamps the area to the screen and then tests vidman_mode_set and the two area sizes. That test answers whether some mode is set, and the movie needs to know whether the requested 256-colour mode is set. These differ when a refused call leaves the previous mode in force. I have not checked what each back end does to its mode record on a refusal, so the code should be right in both cases.

Take a DOS run with a 640x480 high-colour screen, movie flag 1 and a 320x200 movie, where 640x480 in 256 colours is refused. If the old mode survives, area_from_screen carries on as though it had succeeded, vidman_mode_set answers 1, and smack_init accepts the screen. The movie's one-byte pixels then probably go into a page with two bytes per pixel, which shows as garbage. If the mode is lost instead, smack_init prints its message and returns -1, although 320x200 would have shown this movie at its own size.

With the new lines, area_from_screen returns false for that refusal. choose_dos_area then goes on to area_from_standard_mode, which sets 320x200 and records an area of 320 by 200. The meaning of false in area_from_screen does not change: the movie has to set a mode of its own. A refusal is simply one more reason for it, so no third result is needed there.

The second example is Windows with a movie mode of 800x600, flag 1, which the display does not have. At present the branch for a named mode records the current screen's width and height and returns, so 640x480 is not tried. If the failed call leaves no mode, those queries give 0 and the movie is refused. With the new condition the branch is entered only when 800x600 was really set. Otherwise the function continues as it does for a movie mode that names no size, and ends with an area of 640 by 480 if no screen already set can be used.

I prefer falling through to a separate fallback list because the order already exists in choose_windows_area. A named mode comes first, then a screen already set if the flag allows it, then 640x480. The comment on movie_platform_rules also calls 640x480 the fallback for the Windows program. The one step I add at the end is 320x200 when 640x480 is refused too, and the game's title screen already makes the same choice. Since DOS and Windows both need that step now, it belongs in one shared helper.

A smaller fix would be to have smack_init also test for a high-colour mode and return -1. That would stop the garbage, but it would still drop movies that another mode could show. It would also miss a refused call that leaves a different 256-colour screen in force, for which the area was never chosen. The return value of the mode set is the direct answer, so I carry it up as a bool through the choosing functions to smack_init.

The mode calls themselves all ask for COLOUR_CODE_256, no page flipping and a last argument of 0. set_mode_256 holds those arguments and turns the result into a bool, and it replaces standard_mode and windows_mode. The sizes stay with the functions that choose them. The arguments passed to vidman_set_graphics for each existing choice are the same as today, so a display that accepts the first mode asked for gets the same sequence of calls and the same area.

Some displays will be asked for the same mode twice. If the named movie mode is itself 640x480 and is refused, the Windows path asks for 640x480 again before it goes to 320x200. A refused 320x200 screen reset is likewise followed by another try of the standard mode. Avoiding this would need extra comparisons for a call that happens once per movie and only after a failure, so I accept the repetition.

The flag keeps its meaning in each fallback. With flag 0 the area is the smaller of the movie's size and the mode's size in each direction, and with another value it is the whole mode. A 200x100 movie with flag 0 that ends up in the standard mode therefore gets 200 by 100, while flag 1 gives it 320 by 200. The named-mode branch goes on using vidman_screen_width and vidman_screen_height for the whole screen, so nothing moves if a back end reports a size of its own there.

In smack_init the new bool is tested beside the existing conditions. I keep the vidman_mode_set test and the area tests, because they still protect against a back end that reports success without giving a usable screen. The message, the call to movie_close and the -1 remain, so callers handle a complete failure as before. The comment on the 640x480 constants also has to change, since that screen now serves for a named mode that is refused.

Tests should make the display refuse chosen modes. One should start from a high-colour 640x480 screen, refuse its 256-colour version and expect smack_init to return 0 in 320x200. A Windows case should refuse 800x600 and expect 640x480, and a further one should refuse both and expect 320x200. The last should refuse all modes while the old mode stays set, and expect -1 with the present message. A run in which the first mode is accepted should still make just one mode call.

@@ -46,7 +46,8 @@
 // holds the movie for good.
 constexpr float MAX_PACING_WAIT = 1.0f;
 constexpr int MAX_PACING_WAITS = 64;
-// The Windows program's movie screen when the movie mode names none.
+// The Windows program's movie screen when the movie mode names none that
+// can be set.
 constexpr int WINDOWS_MOVIE_WIDTH = 640;
 constexpr int WINDOWS_MOVIE_HEIGHT = 480;
 
@@ -139,12 +140,12 @@
         timer_wait(std::min(float(double(until - now) * 1e-9), MAX_PACING_WAIT));
 }
 
-void standard_mode() { vidman_set_graphics(0, 320, 200, COLOUR_CODE_256, 0, 0); }
-
-// The Windows program's mode when the movie mode names none.
-void windows_mode()
-{
-    vidman_set_graphics(1, WINDOWS_MOVIE_WIDTH, WINDOWS_MOVIE_HEIGHT, COLOUR_CODE_256, 0, 0);
+// Sets a mode of 256 colours without page flipping; false when the
+// display refuses it. The mode before may then still be set, so the
+// screen's state alone does not tell.
+bool set_mode_256(int use_vesa, int width, int height)
+{
+    return vidman_set_graphics(use_vesa, width, height, COLOUR_CODE_256, 0, 0) == 0;
 }
 
 void set_area(int width, int height)
@@ -163,7 +164,8 @@
         return false;
     if (vidman_is_hicolor() || vidman_can_flip()) {
         const bool standard = sw == 320 && sh == 200;
-        vidman_set_graphics(standard ? 0 : 1, sw, sh, COLOUR_CODE_256, 0, 0);
+        if (!set_mode_256(standard ? 0 : 1, sw, sh))
+            return false;
     } else {
         vidman_clear_screen(1, 1);
     }
@@ -171,38 +173,51 @@
     return true;
 }
 
-// DOS: the standard 320x200 mode unless the movie flag lets a screen
-// already set show the movie.
-void choose_dos_area(int w, int h)
-{
-    if (movie_mode.flag != 0 && area_from_screen(w, h))
-        return;
-    standard_mode();
+// The standard 320x200 mode: the area is the movie's own size, at most
+// the screen's, when the movie flag is 0, else the whole screen. False
+// when the mode cannot be set.
+bool area_from_standard_mode(int w, int h)
+{
+    if (!set_mode_256(0, 320, 200))
+        return false;
     if (movie_mode.flag == 0)
         set_area(std::min(w, 320), std::min(h, 200));
     else
         set_area(320, 200);
-}
-
-// Windows: the movie mode's own size when it names one, else 640x480
-// unless the movie flag lets a screen already set show the movie.
-void choose_windows_area(int w, int h)
-{
-    if (movie_mode.width != 0) {
-        vidman_set_graphics(1, movie_mode.width, movie_mode.height, COLOUR_CODE_256, 0, 0);
+    return true;
+}
+
+// DOS: the standard 320x200 mode unless the movie flag lets a screen
+// already set show the movie. False when no mode could be set.
+bool choose_dos_area(int w, int h)
+{
+    if (movie_mode.flag != 0 && area_from_screen(w, h))
+        return true;
+    return area_from_standard_mode(w, h);
+}
+
+// Windows: the movie mode's own size when it names one that can be set,
+// else 640x480 unless the movie flag lets a screen already set show the
+// movie; the standard mode where 640x480 is refused. False when no mode
+// could be set.
+bool choose_windows_area(int w, int h)
+{
+    if (movie_mode.width != 0 && set_mode_256(1, movie_mode.width, movie_mode.height)) {
         if (movie_mode.flag == 0)
             set_area(std::min(movie_mode.width, w), std::min(movie_mode.height, h));
         else
             set_area(vidman_screen_width(), vidman_screen_height());
-        return;
+        return true;
     }
     if (movie_mode.flag != 0 && area_from_screen(w, h))
-        return;
-    windows_mode();
+        return true;
+    if (!set_mode_256(1, WINDOWS_MOVIE_WIDTH, WINDOWS_MOVIE_HEIGHT))
+        return area_from_standard_mode(w, h);
     if (movie_mode.flag == 0)
         set_area(std::min(w, WINDOWS_MOVIE_WIDTH), std::min(h, WINDOWS_MOVIE_HEIGHT));
     else
         set_area(WINDOWS_MOVIE_WIDTH, WINDOWS_MOVIE_HEIGHT);
+    return true;
 }
 
 uint8_t* area_row(int y) { return vidman_pixel_address(vidman_get_target_page(), player.x0, player.y0 + y); }
@@ -306,14 +321,11 @@
     timer_init();
     smack_set_clock({kit_now_ns, kit_wait_until});
     const int w = int(player.movie->width), h = int(player.movie->height);
-    if (rules.windowed_area)
-        choose_windows_area(w, h);
-    else
-        choose_dos_area(w, h);
+    const bool chosen = rules.windowed_area ? choose_windows_area(w, h) : choose_dos_area(w, h);
     // The area never reaches past the screen the mode set gave.
     player.area_w = std::min(player.area_w, vidman_screen_width());
     player.area_h = std::min(player.area_h, vidman_screen_height());
-    if (!vidman_mode_set() || player.area_w <= 0 || player.area_h <= 0) {
+    if (!chosen || !vidman_mode_set() || player.area_w <= 0 || player.area_h <= 0) {
         std::printf("smack_init: no screen for the movie\n");
         movie_close();
         return -1;
